Moving the selection with Up and Down, scrolling to a section header and describing a multi-range drag all get slower than they should as a sectioned list grows. To place each row they go back to the first section and ask the model for the same flags and counts again. With many closed sections whose headers cannot be selected, one key press can cost roughly the square of the section count.

Each of these operations should ask the model for a section's row layout at most once. Selected rows, scroll positions and drag rows must stay as they are, and model changes between operations must still take effect.

The slow part is the translation from a flat row number to a section. The model answers every count and flag through virtual calls, and the shared helpers in `sectioned` find a row by starting at section 0 and adding up spans until the row falls inside one. That is fine for a single lookup. The operations here do several lookups against a layout that does not change in between, and each lookup starts again from the top.

Selection movement is the worst case. `selectNext` and `selectPrevious` hand over to `sectioned::move_selection`, which first counts all the rows and then tests candidate rows one by one through `row_is_selectable`. Each test is a fresh walk from section 0. When many headers in sequence cannot be selected, the search tests many rows, and each test costs more the further down the row lies.

Take 200 closed sections with visible headers that cannot be selected. Each section is one row, so there are 200 rows, and testing row r visits r + 1 sections. If the search tests each row once, that is 200 × 201 / 2 = 20,100 section visits, on top of the 200 for the row count. Reading the layout once brings this down to 200 visits, and each test becomes a binary search over plain integers plus one question about whether the header is selectable.

`scrollToSectionHeader` has a milder form of the same problem. It calls `getNumRows`, which walks all the sections, and then `sectionAndRowToRow`, which walks again up to the wanted section. It also asks `header_rows` for that section, only to cancel the header offset that the conversion adds. One pass can supply both the row total and the first row of the section.

`transformRows` repeats the walk once per range of the toolkit's selection. A selection of several separate ranges near the bottom of a long list therefore reads the upper sections again for each range. The toolkit probably asks for a drag description repeatedly while the mouse moves if the model keeps answering with an empty one, so this path deserves the same treatment.

The obvious alternative is to keep the layout as a member and rebuild it in `refresh`. I reject that, because the list box promises to keep no copy of the model's answers, and an owner may change its data and ask for a row before it calls `updateContent`. A stored layout would then give stale rows. Instead I use a small local object, `SectionSpans`, that lives for one operation and is then dropped, so the next key press or scroll reads the model afresh.

`SectionSpans` stores for each section its first row, its first item row and the row one past its end. It reads sections lazily: `find` reads on only while the row lies at or beyond the last known end, and `numRows` reads the rest. Laziness matters for `transformRows`, because a single range near the top should still stop at its section rather than pay for the whole list. The spans come from `header_rows` and `item_rows`, so the rules for closed sections and for the default showing count stay in one place.

The ends never decrease as long as the model's row counts are not negative, so `std::upper_bound` can find the first span whose end is greater than the row. A section without a visible header and without shown items has an end equal to the previous one, and the search passes over it. A negative row, or one at or past the total, gives a null pointer. This matches the existing lookup, which reports such a row as outside every section.

One detail decides the return type of `find`. A `Section` is an opaque pointer chosen by the model, so a model could legitimately use a null pointer as a section. `row_is_selectable` tells "not found" apart from the section value, whereas `RowPlace::item` treats a null section as no item. Returning a pointer to the span keeps the first meaning, so selection behaves the same for such a model.

For the movement itself I keep `selection_walk`, `next_selection` and `previous_selection`, because wrapping and selecting the top are settled there. I only pass in the row total from the spans and replace the `selectable` function. The few lines that act on the resulting step have to be repeated in `moveSelection`, since `move_selection` offers no way to supply a different lookup. That is a small duplication, and I prefer it to restating the wrapping rules. The spans are not consulted after `selectRow` or `topWasSelected`, so a model that changes itself in response to either does no harm.

Scrolling must give the same position. With 100 rows, 20 on screen and the header at row 20, the present code computes 20 + 1 - 1 = 20 and then 20 / 80 = 0.25. `firstRowOf` answers 20 directly, and the proportion is again 0.25. An unknown section gives row 0 in both cases. Without a model the total is 0, so the branch for a list that fits on screen still returns before any division. The total now bypasses the virtual `getNumRows`, so I still have to check that no subclass overrides it, which seems unlikely for a box that derives its rows from sections.

For the drag rows, take section A with a header and three items in rows 0 to 3, and section B with a header and two items in rows 4 to 6. Selecting rows 1 and 6 gives two ranges. Today they become row 0 of A and row 1 of B, the shared set holds 0 and 1, and the section is B. With spans, the first item rows are 1 and 5, so 1 - 1 = 0 and 6 - 5 = 1, with the same set and section. A range that starts on a header still starts at -1, and one outside every section still starts at 0 with a null section. Without a model the shared set is still returned uncleared.

The autocompletion popup calls `selectNext` and `selectPrevious` directly, and the documentation lists scroll to section headers. These callers get the same rows and positions as today, and the public signatures do not move. What a model can notice is that it is asked less often, which its owner should not depend on.

A test should use a counting model with many closed sections and unselectable headers, press Down, and check that `isSectionOpen` is asked no more than once per section. The same model with a selectable row near the end should land on that row in both directions, including after a wrap. I would also pin the two-range drag example, a scroll to a section without a visible header, and a change of the model between two key presses, which guards against anyone keeping the spans longer later.

@@ -7,9 +7,102 @@
  */
 #include "kiv/sectioned_list_box.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "sectioned/section_rows.h"
 
 namespace kiv::toolkit {
+
+namespace {
+
+// The list rows of the sections, for an operation that looks up several rows. Each section is read
+// from the model at most once, and only when a lookup gets that far. The model may change between
+// operations, so an object of this class must not outlive the one it was made for.
+class SectionSpans {
+public:
+    struct Span {
+        Section section;
+        int first;      // the header row when visible, else the same as firstItem
+        int firstItem;
+        int end;        // one past the last shown row
+    };
+
+    explicit SectionSpans(HierarchicalListBoxModel* model)
+        : model_(model), sections_(model != nullptr ? model->getNumSections() : 0)
+    {
+    }
+
+    int numRows()
+    {
+        while (readNext()) {
+        }
+        return end();
+    }
+
+    // The span holding the row, or null for a row outside every section. The pointer is good until
+    // the next call.
+    const Span* find(int row)
+    {
+        while (row >= end() && readNext()) {
+        }
+        if (row < 0 || row >= end())
+            return nullptr;
+        return &*std::upper_bound(spans_.begin(), spans_.end(), row,
+                                  [](int r, const Span& span) { return r < span.end; });
+    }
+
+    // 0 when the section is not found.
+    int firstRowOf(Section section)
+    {
+        for (std::size_t i = 0; i < spans_.size() || readNext(); ++i) {
+            if (spans_[i].section == section)
+                return spans_[i].first;
+        }
+        return 0;
+    }
+
+private:
+    int end() const { return spans_.empty() ? 0 : spans_.back().end; }
+
+    bool readNext()
+    {
+        const int index = static_cast<int>(spans_.size());
+        if (index >= sections_)
+            return false;
+        Section s = model_->getSectionAtIndex(index);
+        const int first = end();
+        const int firstItem = first + sectioned::header_rows(*model_, s);
+        spans_.push_back({s, first, firstItem, firstItem + sectioned::item_rows(*model_, s)});
+        return true;
+    }
+
+    HierarchicalListBoxModel* model_;
+    int sections_;
+    std::vector<Span> spans_;
+};
+
+// Does what sectioned::move_selection does, but the search may test many rows, so they are looked
+// up in spans instead of from the first section each time.
+void moveSelection(HierarchicalListBoxModel& m, juce::ListBox& list, bool forwards)
+{
+    SectionSpans spans(&m);
+    auto walk = sectioned::selection_walk(m, spans.numRows(), list.getSelectedRow(), m.getSelectionIsCircular(),
+                                          m.getTopIsSelectable());
+    walk.selectable = [&m, &spans](int row) {
+        const auto* span = spans.find(row);
+        return span != nullptr && (row >= span->firstItem || m.isSectionHeaderSelectable(span->section));
+    };
+    const auto step = forwards ? sectioned::next_selection(walk) : sectioned::previous_selection(walk);
+    if (step.kind == sectioned::SelectionStep::select) {
+        list.selectRow(step.row);
+    } else if (step.kind == sectioned::SelectionStep::top) {
+        list.deselectAllRows();
+        m.topWasSelected();
+    }
+}
+
+}  // namespace
 
 HierarchicalListBox::HierarchicalListBox(const juce::String& name, HierarchicalListBoxModel* model)
     : juce::ListBox(name, nullptr), model_(model)
@@ -65,7 +158,8 @@
 
 void HierarchicalListBox::scrollToSectionHeader(Section section)
 {
-    const int n = getNumRows();
+    SectionSpans spans(model_);
+    const int n = spans.numRows();
     const int v = getNumRowsOnScreen();
     auto* viewport = getViewport();
     // Everything fits, so the view goes to the top. This also keeps the divisor n - v below above
@@ -74,9 +168,8 @@
         viewport->setViewPosition(viewport->getViewPositionX(), 0);
         return;
     }
-    int p = 0;
-    // Row 0 is the section's first item, so its header is reached with a negative row.
-    sectionAndRowToRow(section, -sectioned::header_rows(*model_, section), p);
+    // The header row, or the section's first item when its header is not visible.
+    const int p = spans.firstRowOf(section);
     // The proportion is of the scrollable rows, not of all rows. With 100 rows, 20 on screen and
     // the header at row 20 it is 20 / 80 = 0.25, which puts row 20 at the top.
     viewport->setViewPositionProportionately(0.0, static_cast<double>(p) / static_cast<double>(n - v));
@@ -84,8 +177,21 @@
 
 juce::SparseSet<int>& HierarchicalListBox::transformRows(const juce::SparseSet<int>& rows, Section& section)
 {
-    section = model_ != nullptr ? sectioned::transform_rows(*model_, rows) : nullptr;
-    return sectioned::drag_rows();
+    auto& inSection = sectioned::drag_rows();
+    section = nullptr;
+    if (model_ == nullptr)
+        return inSection;
+    inSection.clear();
+    // The ranges come in ascending order, so the sections are read once, down to the last range.
+    SectionSpans spans(model_);
+    for (int i = 0; i < rows.getNumRanges(); ++i) {
+        const auto range = rows.getRange(i);
+        const auto* span = spans.find(range.getStart());
+        const int k = span != nullptr ? range.getStart() - span->firstItem : 0;
+        inSection.addRange({k, k + range.getLength()});
+        section = span != nullptr ? span->section : nullptr;
+    }
+    return inSection;
 }
 
 int HierarchicalListBox::getNumRows()
@@ -202,14 +308,13 @@
 {
     // The last argument is the direction: true moves forward, false back.
     if (model_ != nullptr)
-        sectioned::move_selection(*model_, *this, model_->getSelectionIsCircular(), model_->getTopIsSelectable(), true);
+        moveSelection(*model_, *this, true);
 }
 
 void HierarchicalListBox::selectPrevious()
 {
     if (model_ != nullptr)
-        sectioned::move_selection(*model_, *this, model_->getSelectionIsCircular(), model_->getTopIsSelectable(),
-                                  false);
+        moveSelection(*model_, *this, false);
 }
 
 }  // namespace kiv::toolkit
